When `ReadString` meets a stored string longer than `kMaxString` characters, it gives up partway through, so the next read picks up leftover characters instead of the value that follows. `WriteString` can write such strings, so one long name makes the rest of the file unusable. `ReadString` should still fail with the same result and log line, but leave the file at the value after the string.

`ReadString` takes one character at a time and refuses the string when a non-zero character arrives while `length` already equals `kMaxString`, which is 255. It logs a line and returns 1 at that point. By then it has consumed 256 characters, and the rest of the string, including its zero, is still unread. The refusal itself is right, but the position it leaves is of no use to a caller. `WriteString` has no matching limit: it passes `strlen` plus one to `Write`, so this program can produce a string that it later refuses to read.

Take a file holding 300 letters `a`, a zero byte, and then the integer 7 as the bytes 07 00 00 00. Today `ReadString` returns 1 with 44 letters and the zero still ahead. A following `ReadInt` takes four of those letters and reports success with 0x61616161, which is 1633771873. With the change, `ReadString` still returns 1, but it first reads the 44 letters and the zero, so `ReadInt` gives 7. For a string of exactly 256 characters, only the zero is left to skip. A string of 255 characters never reaches this branch and is read as before.

I want the skipping in a small helper beside the byte-order functions, called from the refusal branch. The alternative is to let the main loop run on to the zero and check the length afterwards. That would delay the log line, and an overlong string with no zero would then leave through the failed-read return without that line ever being written. Refusing long text in `WriteString` is another option, but it would break callers that can write such text today and would do nothing for files that already exist. A comment there is enough to record that the lengths differ.

The helper has to terminate on damaged data. It stops at the first read that returns non-zero, which covers a file that ends inside the string; `ReadString` returns 1 in that case too, and there is no later value to reach. Some back end may probably report success at the end of the file without delivering a byte, so the helper sets its character to zero before each read, as the main loop does. Such a read then looks like the end of the string instead of repeating forever. The cost is a single-byte read for each remaining character, which I accept because this path is only taken after a refusal. Reading in blocks could run past the zero into the next value.

The format and persistence code that calls `ReadString` treats any non-zero result as failure, so it sees the same outcome. The log line is written before the skipping starts, so it precedes anything a back end logs along the way. A test should pin the 300-letter case with the integer after it, the 255 and 256 boundaries, and an overlong string with no zero, which must return 1 and not hang.

@@ -170,6 +170,17 @@
   b[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Reads on through the zero that ends a stored string, leaving data at the value after it. A read
+// that fails ends the skipping too: the string then has no end in the file, and there is no next
+// value to reach.
+void SkipStringRest(KolData& data) {
+  for (;;) {
+    // Zero before each read, so a read that succeeds without delivering a byte also ends the loop.
+    char c = 0;
+    if (data.Read(&c, 1) != 0 || c == '\0') return;
+  }
+}
+
 }  // namespace
 
 int KolData::ReadBool(bool& value) {
@@ -242,10 +253,13 @@
     if (result != 0) return result;
     if (c == '\0') break;
     // A string of exactly kMaxString characters plus its zero succeeds. The next non-zero
-    // character fails before it is written, so text never overflows.
+    // character fails before it is written, so text never overflows. The rest of the string is
+    // then skipped, so the caller may go on with the value stored after it.
     if (length == kMaxString) {
+      // Logged first, so this line precedes any that the back end writes during the skipping.
       TheLog().PrintLine("KolData::ReadString: stored string is longer than %d characters",
                             kMaxString);
+      SkipStringRest(*this);
       return 1;
     }
     text[length++] = c;
@@ -257,7 +271,8 @@
 int KolData::WriteString(const char* text) {
   if (!backend_ || state_ != kWriting) return 1;
   if (!text) return WriteChar('\0');
-  // The length plus one also writes the terminating zero.
+  // The length plus one also writes the terminating zero. Text longer than kMaxString is written
+  // in full; ReadString refuses it, but moves past it to the next value.
   return Write(text, static_cast<int>(std::strlen(text)) + 1);
 }
 
